The upload tests reach checking and writing only through unpack_upload, the call that does both. Callers may also check an upload first and write it later, and nothing here covers that path or what the check reports about an archive's entries. Please test the two halves separately on the existing bad uploads, sample folder and single files. File names should be checked directly, including that the length cap counts bytes. The test for a target that already exists tries only a link to /tmp; it should also cover an ordinary folder and a file, and show that existing content survives.

The tests drive the code through unpack_upload, which checks an upload and then writes it. The program also offers the two steps separately: check_upload returns a CheckedUpload, and unpack_checked writes from that answer for a caller that has already checked. The tests in these places call neither of them, so a fault in the handover between the two could go unnoticed. The goal is to exercise each half by itself and to pin down what passes between them.

The table of refused uploads is the natural place to start. Its present test calls unpack_upload, compares the failure's kind and part of its message, and confirms that no "files" folder is left. Every row already carries the bytes, the file name and the limits, which is exactly what check_upload takes. A second parameterised test can therefore run the whole table through the check alone and expect the same kind and the same fragment of message. New rows are unnecessary, because what is missing is an entry point and not another bad archive.

I keep that as a separate test and do not fold it into the present one. When a row fails, the name of the failing test then says whether the check missed the fault or whether unpack_upload did something different around it. The folder assertion stays with the unpacking test, since check_upload receives no folder at all.

For good archives, the present test compares checked.kind and checked.unpacked_bytes, but it never looks at checked.entries. A total hides a lot. For the sample folder it is 18 + 70000 + 1 + 20, which is 70039, and it would still be 70039 if two files had their sizes swapped. I want the individual entries compared: path, type and link target for each one, plus size and the executable flag for files.

The expected entries follow from bot_folder() and from the documented meaning of ArchiveEntry. "./lib/setuid" has mode 06777 and one byte of data, so it must appear as "lib/setuid", a file of size 1 with executable set. "./lib/weights.bin" has mode 0600, so it must appear as "lib/weights.bin" with size 70000 and executable unset. "./lib/current" must appear as a symlink whose target is "../lib/weights.bin". Under the present assertions none of these values is compared in the check's answer; only their effects on disk are.

The "./" item needs care. It stands for the bot's folder itself, and the interface does not say whether the check lists it or under what path. I do not want a test to settle that by accident, so the expected list omits it, and the comparison searches for each expected path without counting entries. Each search starts from the previous match, so entries reported out of archive order still fail.

The index field has a similar uncertainty, because its description gives a position without saying where counting begins. Pinning exact numbers would claim more than the interface promises. What the archive's order does imply is that each index is larger than the one before it, so I assert that no neighbouring pair breaks this. That holds whether the first position is 0 or 1.

Writing from an earlier check should leave the same folder as unpack_upload. The assertions that define that folder currently sit at the end of the GoodArchive test: contents, the link read both ways, and six modes. I move them unchanged into a helper that takes the folder's path, and both tests call it. The alternative is to unpack twice and compare the two trees, but that would pass if both were wrong in the same way, and it would need a tree walk of its own. Sharing the assertions is simpler and stricter, and no present expectation is lost.

Single files have a subtler dependency. unpack_checked takes the bytes, the checked answer and a folder, but no file name. The name can therefore only come from the single entry in the answer. The loop over the script and the zip application already unpacks each and confirms its content and mode, so I extend it. It now also expects exactly one entry of type file whose path is the given name, then writes from that answer into a second folder. For "app.pyz", the result must be a file of that name with the same bytes and mode 0755.

The test for an existing target covers one case today: a directory symlink to /tmp, with unpack_upload expected to fail with Kind::storage. It then stops, so it does not look at whether anything appeared behind the link. Inspecting /tmp would be unreliable anyway, because other programs use it. I build everything inside the temporary folder instead: a folder containing a file "bot" with the text "old", a link to that folder, and a plain file that also holds "old".

Each of these three targets is tried with unpack_upload and with unpack_checked, and all six calls must fail with Kind::storage. The archive holds "bot" with the content "x". If a write followed the link or went into the folder, folder/bot would probably read "x", or the folder would gain another entry. Afterwards both files must still read "old", the folder must still hold exactly one entry, and the link must still be a link. The original link case survives in a form whose outcome can be inspected. Since the targets are no longer only folders, I rename the test to say so.

check_file_name is also callable directly, and its rule is stated precisely: one plain name, valid UTF-8, at most 255 bytes. The useful boundary is bytes against characters. A two-byte accented letter repeated 127 times is 254 bytes, so one more ASCII letter gives 255 bytes and must be accepted, while two more give 256 and must be refused. The longer name has only 129 characters, so an implementation that counted characters would wrongly accept it.

Around that boundary I add a few ordinary cases. A leading dot, a space, and two dots inside a longer name are all allowed, because the rule excludes only the names "." and "..". A slash, a colon, a backslash, a tab and an invalid UTF-8 byte are all refused. I compare only the kind here, Kind::bad_name, since the interface gives no wording for each of these cases and the test should not invent one.

Both the target test and the name test ask the same question of many calls: which kind of refusal, if any, results. A small helper that returns the kind as an optional value keeps them short and turns acceptance into an ordinary comparison with std::nullopt. It needs the optional header, and the entry comparison needs the algorithm header. The table test keeps its own try block because it also reads the message. The comment at the top of the file has to describe the wider coverage, as its present wording speaks of a single existing target and does not mention the separate halves.

@@ -2,16 +2,19 @@
  * Tests how uploads are classified and unpacked, on archives built in memory and unpacked into
  * temporary folders. A table of bad uploads checks the kind of refusal, its message and that no
  * target folder is left. One sample folder, packed in each format, checks contents, links and
- * modes. The remaining tests cover single files, a target that already exists and the names of
- * upload kinds.
+ * modes. Checking and writing are tested together and apart, as a caller that checks first uses
+ * them. The remaining tests cover single files, targets that already exist, the names of upload
+ * kinds and the rules for file names.
  */
 #include "ladder/versions/upload.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "ladder/versions/upload_failure.h"
@@ -42,6 +45,17 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Runs `action` and returns the kind of UploadFailure it ends in, or nothing if it ends normally.
+template <typename Action>
+std::optional<Kind> refusal(Action action) {
+  try {
+    action();
+  } catch (const UploadFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
 }
 
 // One refused upload: the bytes and file name handed in, the limits in force, and the failure
@@ -132,6 +146,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "files"));
 }
 
+// A caller may check an upload well before writing it, so the check alone must refuse it for the
+// same reason.
+TEST_P(HostileUpload, IsRefusedByTheCheckAlone) {
+  const auto& upload = GetParam();
+  try {
+    check_upload(upload.bytes, upload.file_name, upload.limits);
+    FAIL() << "taken";
+  } catch (const UploadFailure& failure) {
+    EXPECT_EQ(failure.kind(), upload.kind) << failure.what();
+    EXPECT_NE(std::string(failure.what()).find(upload.says), std::string::npos) << failure.what();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, HostileUpload, ::testing::ValuesIn(hostile_uploads()),
                          [](const auto& info) { return info.param.name; });
 
@@ -152,6 +179,37 @@
   };
 }
 
+// What the check must report of bot_folder(), in the archive's order. The "./" item is the bot's
+// folder itself and is left out.
+std::vector<ArchiveEntry> bot_folder_entries() {
+  using Type = ArchiveEntry::Type;
+  return {
+      {"bot", Type::file, 18, true, ""},
+      {"lib", Type::folder, 0, false, ""},
+      {"lib/weights.bin", Type::file, 70000, false, ""},
+      {"lib/setuid", Type::file, 1, true, ""},
+      {"lib/current", Type::symlink, 0, false, "../lib/weights.bin"},
+      {"caf\xc3\xa9.txt", Type::file, 20, false, ""},
+  };
+}
+
+// Expects `files` to hold bot_folder() as it must look once unpacked.
+void expect_bot_folder(const std::string& files) {
+  EXPECT_EQ(read_file(files + "/bot"), "#!/bin/sh\necho hi\n");
+  // Reads through the link, which shows that it resolves to the weights once unpacked.
+  EXPECT_EQ(read_file(files + "/lib/current"), std::string(70000, '\7'));
+  EXPECT_EQ(std::filesystem::read_symlink(files + "/lib/current"), "../lib/weights.bin");
+  EXPECT_EQ(read_file(files + "/caf\xc3\xa9.txt"), "utf-8 names are fine");
+  EXPECT_EQ(mode_of(files), 0755u);
+  EXPECT_EQ(mode_of(files + "/bot"), 0755u);
+  EXPECT_EQ(mode_of(files + "/lib"), 0755u);
+  // Files end up with one of two modes, by whether they were executable: 0600 and 0444 become
+  // 0644, while 06777 becomes 0755 and loses its setuid and setgid bits.
+  EXPECT_EQ(mode_of(files + "/lib/weights.bin"), 0644u);
+  EXPECT_EQ(mode_of(files + "/lib/setuid"), 0755u);
+  EXPECT_EQ(mode_of(files + "/caf\xc3\xa9.txt"), 0644u);
+}
+
 std::string format_name(const ::testing::TestParamInfo<std::pair<Format, UploadKind>>& info) {
   // Indexed by the value of Format, so this list must follow the order of that enum.
   static const char* names[] = {"tar", "tar_gz", "tar_xz", "tar_zstd", "zip"};
@@ -175,19 +233,36 @@
   // The sum of the four regular files: the 18-byte script, the weights, the one-byte setuid file
   // and the 20-byte text. Folders and the link add nothing.
   EXPECT_EQ(checked.unpacked_bytes, 18u + 70000 + 1 + 20);
-  EXPECT_EQ(read_file(files + "/bot"), "#!/bin/sh\necho hi\n");
-  // Reads through the link, which shows that it resolves to the weights once unpacked.
-  EXPECT_EQ(read_file(files + "/lib/current"), std::string(70000, '\7'));
-  EXPECT_EQ(std::filesystem::read_symlink(files + "/lib/current"), "../lib/weights.bin");
-  EXPECT_EQ(read_file(files + "/caf\xc3\xa9.txt"), "utf-8 names are fine");
-  EXPECT_EQ(mode_of(files), 0755u);
-  EXPECT_EQ(mode_of(files + "/bot"), 0755u);
-  EXPECT_EQ(mode_of(files + "/lib"), 0755u);
-  // Files end up with one of two modes, by whether they were executable: 0600 and 0444 become
-  // 0644, while 06777 becomes 0755 and loses its setuid and setgid bits.
-  EXPECT_EQ(mode_of(files + "/lib/weights.bin"), 0644u);
-  EXPECT_EQ(mode_of(files + "/lib/setuid"), 0755u);
-  EXPECT_EQ(mode_of(files + "/caf\xc3\xa9.txt"), 0644u);
+  expect_bot_folder(files);
+}
+
+TEST_P(GoodArchive, IsReportedEntryByEntry) {
+  auto checked = check_upload(make_archive(GetParam().first, bot_folder()), "ignored.tgz");
+  EXPECT_EQ(checked.kind, GetParam().second);
+  const auto& entries = checked.entries;
+  auto from = entries.begin();
+  for (const auto& expected : bot_folder_entries()) {
+    // Each search goes on from the last match, so entries out of order are not found.
+    from = std::find_if(from, entries.end(), [&](const auto& entry) { return entry.path == expected.path; });
+    ASSERT_TRUE(from != entries.end()) << expected.path;
+    EXPECT_EQ(from->type, expected.type) << expected.path;
+    EXPECT_EQ(from->target, expected.target) << expected.path;
+    if (expected.type == ArchiveEntry::Type::file) {
+      EXPECT_EQ(from->size, expected.size) << expected.path;
+      EXPECT_EQ(from->executable, expected.executable) << expected.path;
+    }
+  }
+  // No two neighbours may share an index or have them the wrong way round.
+  auto not_rising = [](const auto& a, const auto& b) { return a.index >= b.index; };
+  EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), not_rising) == entries.end());
+}
+
+TEST_P(GoodArchive, UnpacksTheSameFromAnEarlierCheck) {
+  auto bytes = make_archive(GetParam().first, bot_folder());
+  auto checked = check_upload(bytes, "ignored.tgz");
+  TempFolder dir;
+  unpack_checked(bytes, checked, dir / "files");
+  expect_bot_folder(dir / "files");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GoodArchive,
@@ -214,20 +289,35 @@
     EXPECT_EQ(mode_of(dir / "files/" + name), 0755u);
     // Exactly one entry shows that the appended zip was not unpacked beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "files"), {}), 1);
-  }
-}
-
-TEST(Unpack, NeverWritesIntoAFolderThatExists) {
+    // unpack_checked is given no file name, so the one entry of the check has to carry it.
+    auto alone = check_upload(bytes, name);
+    ASSERT_EQ(alone.entries.size(), 1u);
+    EXPECT_EQ(alone.entries[0].path, name);
+    EXPECT_EQ(alone.entries[0].type, ArchiveEntry::Type::file);
+    unpack_checked(bytes, alone, dir / "again");
+    EXPECT_EQ(read_file(dir / "again/" + name), bytes);
+    EXPECT_EQ(mode_of(dir / "again/" + name), 0755u);
+  }
+}
+
+TEST(Unpack, NeverWritesIntoATargetThatExists) {
   TempFolder dir;
-  // The archive itself is valid, so the refusal has to come from the target. Were the link
-  // followed, "bot" would land in /tmp.
-  std::filesystem::create_directory_symlink("/tmp", dir / "files");
-  try {
-    unpack_upload(tar({{"bot", "x"}}), "bot", dir / "files");
-    FAIL() << "unpacked into a link";
-  } catch (const UploadFailure& failure) {
-    EXPECT_EQ(failure.kind(), Kind::storage);
-  }
+  std::filesystem::create_directory(dir / "folder");
+  std::ofstream(dir / "folder/bot") << "old";
+  std::ofstream(dir / "file") << "old";
+  // Were the link followed, "bot" would land in the folder.
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "link");
+  // The archive itself is valid, so the refusal has to come from the target.
+  auto bytes = tar({{"bot", "x"}});
+  auto checked = check_upload(bytes, "bot");
+  for (const char* target : {"link", "folder", "file"}) {
+    EXPECT_EQ(refusal([&] { unpack_upload(bytes, "bot", dir / target); }), Kind::storage) << target;
+    EXPECT_EQ(refusal([&] { unpack_checked(bytes, checked, dir / target); }), Kind::storage) << target;
+  }
+  EXPECT_EQ(read_file(dir / "folder/bot"), "old");
+  EXPECT_EQ(read_file(dir / "file"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "folder"), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
 TEST(UploadKindNames, RoundTrip) {
@@ -237,5 +327,17 @@
   EXPECT_EQ(upload_kind_from_name("rar"), std::nullopt);
 }
 
+TEST(FileNames, AreOnePlainNameOfAtMost255Bytes) {
+  // 127 letters of two bytes each: 254 bytes, so the cap of 255 is met by one more letter and
+  // passed by two, although both names have far fewer than 255 characters.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xc3\xa9";
+  const std::vector<std::string> taken = {"bot", ".bot", "my bot..py", accents + "b"};
+  for (const auto& name : taken) EXPECT_EQ(refusal([&] { check_file_name(name); }), std::nullopt) << name;
+  const std::vector<std::string> refused = {".",     "..",    "a/b",     "a:b",
+                                            "a\\b", "bot\t", "bot\xff", accents + "bb"};
+  for (const auto& name : refused) EXPECT_EQ(refusal([&] { check_file_name(name); }), Kind::bad_name) << name;
+}
+
 }  // namespace
 }  // namespace slotladder
